Several virtual joystick tests would still pass with a broken stick. The finger that lifts does so at the base's centre, where the stick reads zero anyway. The limit to the circle is tried only straight up, and the corner-anchored base only at the rim, where clamping hides a misplaced centre. Simulated drags also claim to have been pressed at their current position and never report movement.

Make these cases tell a correct stick from a wrong one. Also cover another finger lifting first, and a finger that keeps dragging after the stick is switched off. Existing expectations must hold, with no engine change.

These tests drive the stick through hand-made pointers, and in several places the chosen inputs let a wrong implementation give the expected answer. The stick itself is not under suspicion. The fault is in the test logic, so the work is to pick positions and pointer states for which the right behaviour and the likely mistakes give different numbers.

The helper `P` has an actual bug. It sets `pressPosition` to `pos` on every call, whether the finger is going down, dragging or lifting. The engine documents `pressPosition` as the place where the pointer touched down and `delta` as the movement since the previous frame, and `P` never fills `delta` at all. Take a finger pressed at (390, 560) and then dragged to (340, 160). Today the drag pointer has a `pressPosition` of (340, 160) and a `delta` of (0, 0), which no real drag would produce. It should have (390, 560) and (-50, -400).

To get this right, `P` has to remember each finger between calls. I could add a press position argument, but then each drag would have to repeat it, and a wrong copy would bring the same bug back. Keeping a small record per pointer id in the fixture leaves the call sites as they are. A call with `down` set resets the record, so an id that is used for a second press starts afresh with a zero `delta`. This means that `P` can no longer be static, which costs nothing because it is called from test bodies that are members of the fixture's subclasses.

One condition comes with that: a test must press a finger before it drags or lifts it, otherwise the record is still at its default of zero. This is also the order in which real fingers behave. Each test gets a fresh fixture object, so no press position leaks from one test into the next. Two calls inside one `Route` list use different ids, and a braced list evaluates its elements from left to right, so the stored state stays predictable.

The weakest check is the release. Finger 1 currently lifts at `centre`, and the test then expects `value()` to be zero and the knob to be back at its origin. A stick that merely followed the finger to its last position would also read zero there and would put the knob in the same place. Only the `IsHeld` check separates the two behaviours. If the finger lifts at `centre + Vec2{0, -400}` instead, such a stick would read (0, 1) with the knob 100 units up, while a real release still gives zero for both. The expectations after the lift can stay exactly as they are, because letting go is documented to return the value and the handle to the centre.

The limit to the circle has a similar hole. The finger goes 400 pixels straight up, which is four radii, and both `Vertical()` and the length come out as 1. Clamping x and y separately would give (0, 1) as well, so this input cannot tell a circle from a square. A drag to `centre + Vec2{300, -400}` can. The offset is three radii across and four up, with a length of five, so the circle gives (0.6, 0.8) and the separate clamps give (1, 1). I keep the straight drag, since it checks that screen y is flipped, and put the diagonal one after it.

The knob deserves checks at those two points as well. At the moment nothing between the straight drag and the lift looks at it, so a knob that ran out to the finger while the value stayed limited would go unnoticed. With a reach of 100 units it should stand at (0, 100) after the first drag and at (60, 80) after the diagonal one. I also check `Horizontal()` and `IsHeld()` once finger 2 is down, which makes it clearer that the stick still takes both axes from finger 1.

The base anchored to a corner suffers from the same clamp. The press lands at x = 290, exactly on the rim, and the test expects a `Horizontal()` of 1. If the stick took its centre to be at x = 150 instead of 190, the offset would be 1.4 radii and the clamp would still give 1. A press at x = 240 exposes the mistake, because the right centre gives 0.5 and the wrong one gives 0.9. I press there first and then drag out to the rim, so the existing full-deflection check and the knob check remain meaningful.

In the same test, the rectangles of the knob and the base are compared only with each other. If both were misplaced together, that comparison would still succeed. The base's centre should be at (190, 190) in the space of `SpaceRect`, which counts y upwards from the bottom of the 720-pixel-high screen. That is the same point as screen y 530, so I state it directly before the press.

The first test lets finger 1 lift while finger 2 stays down, but the opposite order is just as important for a game with buttons beside the stick. I give it a test of its own: finger 2 presses elsewhere and lifts, finger 1 still reads 0.5, and in the next frame finger 1 moves below the centre and the stick reads -0.5 vertically. That last step also covers the negative side of the y flip and a frame whose list no longer contains finger 2.

Switching the stick off is checked for `IsHeld()` and `value()` only. I add the knob, and then let the same finger drag on without lifting. The finger lost the stick when it was switched off, so the drag must leave the value at zero and the knob in the centre. I expect this to hold because the stick compares the event's pointer with its own, or because the router probably skips disabled components. Either would do, and the test does not depend on which one it is.

I leave out a second finger that presses on the base itself while the first holds it. The stick's documentation promises only that fingers pressing elsewhere do not disturb it, so an expectation there would rest on a guess. The tolerances stay at the values already in use, 1e-4 for the stick and 1e-3 for positions, which is ample for results such as 0.6 and 80 in single precision.

@@ -6,6 +6,8 @@
  * that pressed it until that finger lifts or the stick is switched off.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/render/graphics.h"
 #include "engine/ui/canvas.h"
@@ -42,11 +44,21 @@
     stick->handle = knob;
     Frame();
   }
-  static Pointer P(int id, Vec2 pos, bool down, bool held, bool up) {
+  struct Finger {
+    Vec2 pressed;
+    Vec2 last;
+  };
+  // One finger in one frame. As with real pointers, a drag or a lift keeps the place where the
+  // finger went down and tells how far it moved since the call before. Press a finger first.
+  Pointer P(int id, Vec2 pos, bool down, bool held, bool up) {
+    Finger& finger = fingers[id];
+    if (down) finger = {pos, pos};
     Pointer p;
     p.id = id;
     p.position = pos;
-    p.pressPosition = pos;
+    p.pressPosition = finger.pressed;
+    p.delta = pos - finger.last;
+    finger.last = pos;
     p.down = down;
     p.held = held;
     p.up = up;
@@ -55,6 +67,7 @@
   GameObject* base = nullptr;
   GameObject* knob = nullptr;
   VirtualJoystick* stick = nullptr;
+  std::map<int, Finger> fingers;  // by pointer id
 };
 
 TEST_F(VirtualJoystickTest, FollowsTheFingerThatPressedItWithinItsCircle) {
@@ -72,17 +85,44 @@
   // The finger is four radii above the centre, so the offset is cut back to length 1.
   EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
   EXPECT_NEAR(stick->value().Length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(knob->transform()->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(knob->transform()->localPosition().y, 100.0f, 1e-3f);
+
+  // Three radii right and four up: the circle keeps the direction, while limiting x and y
+  // separately would give (1, 1).
+  PointerRouter::Route({P(1, centre + Vec2{300, -400}, false, true, false)});
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+  EXPECT_NEAR(knob->transform()->localPosition().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(knob->transform()->localPosition().y, 80.0f, 1e-3f);
 
   // A second finger elsewhere leaves the stick to the first.
   PointerRouter::Route({P(1, centre + Vec2{0, -400}, false, true, false), P(2, {1000, 100}, true, true, false)});
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
   EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
 
   // Finger 2 stays down, so letting go has to depend on which finger lifts and not on whether any
   // is left.
-  PointerRouter::Route({P(1, centre, false, false, true), P(2, {1000, 100}, false, true, false)});
+  // Finger 1 lifts far from the centre, where a stick that only followed it would not read zero.
+  PointerRouter::Route({P(1, centre + Vec2{0, -400}, false, false, true), P(2, {1000, 100}, false, true, false)});
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->value(), Vec2{});
   EXPECT_EQ(knob->transform()->localPosition(), Vec3{});
+}
+
+TEST_F(VirtualJoystickTest, AnotherFingerThatLiftsLeavesItHeld) {
+  const Vec2 centre{340, 560};
+  PointerRouter::Route({P(1, centre + Vec2{50, 0}, true, true, false), P(2, {1000, 100}, true, true, false)});
+  PointerRouter::Route({P(1, centre + Vec2{50, 0}, false, true, false), P(2, {1000, 100}, false, false, true)});
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+
+  // Finger 2 is gone from the list now, and finger 1 still steers, here below the centre.
+  PointerRouter::Route({P(1, centre + Vec2{0, 50}, false, true, false)});
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
 }
 
 TEST_F(VirtualJoystickTest, TheKnobStaysOnABaseThatItsAnchorPinsToACorner) {
@@ -96,7 +136,14 @@
   Rect baseRect = RectTransform::SpaceRect(base);
   EXPECT_NEAR(knobRect.Center().x, baseRect.Center().x, 1e-3f);
   EXPECT_NEAR(knobRect.Center().y, baseRect.Center().y, 1e-3f);
-  PointerRouter::Route({P(1, {190 + 100, 530}, true, true, false)});
+  // SpaceRect counts y up from the bottom of the screen, so screen y 530 is 190 here.
+  EXPECT_NEAR(baseRect.Center().x, 190.0f, 1e-3f);
+  EXPECT_NEAR(baseRect.Center().y, 190.0f, 1e-3f);
+  // Half way out first: on the rim the limit to length 1 would hide a centre taken too far left.
+  PointerRouter::Route({P(1, {190 + 50, 530}, true, true, false)});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+  PointerRouter::Route({P(1, {190 + 100, 530}, false, true, false)});
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
   // baseRect may be reused after the press because only the knob moves, here by the full radius.
   EXPECT_NEAR(RectTransform::SpaceRect(knob).Center().x, baseRect.Center().x + 100, 1e-3f);
@@ -109,6 +156,13 @@
   stick->SetEnabled(false);
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->value(), Vec2{});
+  EXPECT_EQ(knob->transform()->localPosition(), Vec3{});
+
+  // The same finger drags on without having lifted, but the stick is no longer its own.
+  PointerRouter::Route({P(1, {340, 510}, false, true, false)});
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->value(), Vec2{});
+  EXPECT_EQ(knob->transform()->localPosition(), Vec3{});
 }
 
 }  // namespace
